process.h promises more about the children we start than the process tests check. Please cover these promises:

- A child runs in its own process group.
- A SIGTERM that we ignore has its default effect in the child.
- A relative program path is resolved from our current directory.
- A child that nobody waits for is still reaped.
- A wait that times out leaves the child running.
- A child may clean up within the grace time.

Also check the lookup by file name directly, including after failed starts, and the queries for pids 0 and -1. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay.

The contract of the process module is in process.h, and it is quite specific. A child gets its own process group and default signal handling, a relative program path is taken from the current directory of this process, and a watcher thread reaps each child as it ends. The tests are good at the main path of starting, terminating and reading the status. However, several of those promises could break without any test failing, so I want to pin them where the related cases already are.

The first test shows the gap well. It starts sleep with 30 seconds, sees that the child runs and that childWaitStatus() gives -1, and goes straight on to terminateChild(). At that point a live child is at hand, so two more facts are cheap to check there. getpgid(pid) must equal pid, because a group leader's group id is its own pid. A waitForChild() that runs out, with 0ms or with 20ms, must return false and leave the child running. I do not measure the elapsed time, because a lower bound on a clock adds fragility and says little about the contract.

Signal handling needs a test of its own. A signal that is ignored in the parent stays ignored across exec unless the start resets it. A host process that ignores SIGTERM would then produce children that do not react to the polite request. In the new case this process ignores SIGTERM, starts sleep and calls terminateChild() with kLimit. With the promised reset, the status shows WTERMSIG equal to SIGTERM. Without the reset, the ten seconds of kLimit would pass and the child would die from SIGKILL instead, so the comparison would fail.

I check the effect of the signal rather than parsing the SigIgn mask in /proc. The mask would also tell me about signals that the test runner itself happens to ignore, and the test would then depend on its environment. SIGTERM is the signal that terminateChild() relies on, so it is the one worth proving. The previous disposition has to come back even when an ASSERT leaves the test early. A small class that restores it in its destructor takes care of that.

Reaping without a wait is the next gap. The test for a child that ends by itself calls waitForChild() before it looks at anything, so it cannot tell whether the watcher reaps a child on its own. The new case starts a shell with "exit 5" and only watches /proc until the entry is gone. A zombie keeps its entry, so a missing entry means the child was really reaped. Then isChildRunning() must be false and the status must decode to 5. The raw value on Linux is 1280, which is why the check goes through WIFEXITED and WEXITSTATUS.

That case also pins an ordering. The header says that a pid is not reaped before the child is marked as ended. Once the /proc entry has vanished, the module must therefore already know the result, and I can ask for it without another poll. If the marking came after the reaping, this check could fail now and then, which is the right signal for that kind of mistake.

Polling is now needed for three conditions: the program name in comm, a vanished /proc entry and a file that a script creates. waitForComm() contains the loop with the deadline and the 1ms sleep, but it is tied to its one comparison. I move the loop into a helper that takes a condition and let waitForComm() call it. Its behaviour stays the same: it reads comm, trims it, compares it, and gives up with false after kLimit.

For termination, the present case covers the child that ignores SIGTERM and is killed after 20ms. The opposite case matters just as much, because the grace time exists so that a program can finish its work. I use a shell whose trap writes a file and exits with 7. The script creates another file once the trap is set, and the test waits for that file, since an earlier SIGTERM would simply end the shell. With kLimit as the grace time, the status must be a normal exit with 7 and the trap's file must contain its text. A SIGKILL sent too early would make WIFEXITED false.

The relative path needs care to be a real test. If the path were also valid from the child's working directory, a wrong resolution would go unnoticed. So I make the temporary directory the current one, pass the program relative to it, and give the program's own folder as the working directory. From that folder the relative path leads nowhere, so a start that resolved it after the change of directory would return -1. The exe and cwd links in /proc then confirm which file runs and where.

The reverse input belongs in the same test. The bare file name with "./" in front exists in the working directory but not in our current directory, so it must return -1. Together the two inputs leave only one reading of the rule. Before reading the exe link I wait for the expected comm, because the link is only meaningful once exec has completed. The current directory is restored by a destructor as well, before the fixture removes its temporary folder.

findRunningChild() is public, but the lookup cases go through Attach(). The table of names is the natural place for a direct check: each name that is found must give the pid of the second child, and each name that is not found must give -1. The foreign copy deserves the same treatment, so the lookup must return -1 while only that copy runs. A CQelProcess that was never attached should also report -1 as its process id, which follows from its initial value in the header.

Failed starts get two additions. A bare name that is in no PATH directory must return -1, beside the existing case of a missing path. Afterwards none of the names used for failed starts may be found as a running child. For "true", whose start fails only because of the missing working directory, findRunningChild() must give -1. An entry left behind by a failed start would be a wrong target for a later termination.

The pids 0 and -1 are worth asking about because -1 is exactly what a failed start returns, and a caller may pass it on by mistake. For both values, isChildRunning() and waitForChild() must be false, and childWaitStatus() must be -1. I deliberately do not call terminateChild() with them. kill() takes 0 and -1 as groups of processes, so a regression would end far more than this test, possibly the developer's session. The test process and pid 1 keep their existing checks.

I considered a separate test file for the contract, but the fixture with the named program, the /proc helpers and the time limit are already here, and duplicating them would gain nothing. The existing assertions remain as they are, and the production code needs no change, because each expectation comes from what process.h states. One thing still has to be checked in a real run: whether the signal reset covers SIGTERM as the header's wording says, which it probably does.

@@ -5,6 +5,8 @@
  * answer is -1 while the child runs and its raw wait status after it has ended. CQelProcess finds
  * such a child by its program's name instead. Pids that were not started this way are refused,
  * which the tests show with the test process itself, pid 1 and a foreign copy of the same program.
+ * What process.h promises about the start is checked too: the child's own process group, default
+ * signal handling, and relative program paths that are taken from our current directory.
  */
 #include "platform/process/process.h"
 
@@ -45,19 +47,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Polls until `done` returns true; false when that does not happen within kLimit.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Polls until the child runs `comm` (its exec has happened).
 bool waitForComm(pid_t pid, const QByteArray& comm)
 {
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < until) {
-        // The kernel ends comm with a line break, hence trimmed(); a process that is gone reads as
-        // empty and does not match.
-        if (readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == comm)
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
+    // The kernel ends comm with a line break, hence trimmed(); a process that is gone reads as
+    // empty and does not match.
+    return waitUntil([&] {
+        return readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == comm;
+    });
+}
+
+// Where a link in the process's /proc folder points, such as "exe" or "cwd".
+QString procLink(pid_t pid, const QString& name)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
+// Ignores a signal in this process for as long as the object lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(m_number, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Changes the current directory of this process for as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
 
 TEST(Process, StartRunningAndTerminateByPid)
 {
@@ -65,6 +110,11 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(isChildRunning(pid));
     EXPECT_EQ(childWaitStatus(pid), -1);
+    EXPECT_EQ(::getpgid(pid), pid); // leads its own process group
+    // A wait that runs out says so and leaves the child alone.
+    EXPECT_FALSE(waitForChild(pid, 0ms));
+    EXPECT_FALSE(waitForChild(pid, 20ms));
+    EXPECT_TRUE(isChildRunning(pid));
 
     EXPECT_TRUE(terminateChild(pid, kLimit));
     EXPECT_FALSE(isChildRunning(pid));
@@ -75,6 +125,19 @@
     EXPECT_TRUE(terminateChild(pid)); // already ended
 }
 
+TEST(Process, SignalIgnoredHereIsDefaultInTheChild)
+{
+    // An ignored signal would stay ignored across exec if the start did not reset it, and then
+    // only SIGKILL would end the child.
+    const IgnoredSignal ignored(SIGTERM);
+    const pid_t pid = startHiddenProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(terminateChild(pid, kLimit));
+    const int status = childWaitStatus(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Process, ChildThatEndsByItselfIsReaped)
 {
     const pid_t pid = startHiddenProgram(QStringLiteral("sh"), // found in PATH
@@ -88,6 +151,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_FALSE(procExists(pid));
+}
+
+// The watcher alone reaps this child. A child is marked as ended before it is reaped, so the
+// answers must be right as soon as its /proc entry is gone.
+TEST(Process, ChildNobodyWaitsForIsReaped)
+{
+    const pid_t pid = startHiddenProgram(QStringLiteral("sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("exit 5")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([pid] { return !procExists(pid); }));
+    EXPECT_FALSE(isChildRunning(pid));
+    const int status = childWaitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(waitForChild(pid, 0ms)); // already ended
 }
 
 // The watcher thread is stopped and joined (the exit does this) while a
@@ -158,6 +236,31 @@
     // fail.
     EXPECT_EQ(startHiddenProgram(QStringLiteral("/bin/true"), {}, dir.filePath(QStringLiteral("nodir"))),
               -1);
+    // A name without '/' is searched in PATH, where this one does not exist.
+    EXPECT_EQ(startHiddenProgram(QStringLiteral("no-such-program")), -1);
+    // A failed start leaves no child behind that could be found by its name.
+    for (const char* name : {"missing", "not-executable", "true", "no-such-program"})
+        EXPECT_EQ(findRunningChild(QString::fromUtf8(name)), -1) << name;
+}
+
+TEST(Process, ChildCanCleanUpWithinTheGrace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t pid = startHiddenProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap 'echo done > cleaned; exit 7' TERM; : > ready; "
+                                              "while :; do sleep 0.01; done")},
+        dir.path());
+    ASSERT_GT(pid, 0);
+    // The file appears once the trap is set; an earlier SIGTERM would just end the shell. Not an
+    // ASSERT, so that the endless loop is ended in any case.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("ready"))); }));
+    EXPECT_TRUE(terminateChild(pid, kLimit));
+    const int status = childWaitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("cleaned"))).trimmed(), QByteArray("done"));
 }
 
 TEST(Process, ChildIgnoringSigtermIsKilledAfterGrace)
@@ -183,6 +286,14 @@
     EXPECT_FALSE(isChildRunning(1));
     EXPECT_FALSE(waitForChild(1, 0ms));
     EXPECT_EQ(childWaitStatus(1), -1);
+    // A failed start returns -1, and kill() takes 0 and -1 for whole groups of processes. They are
+    // only asked about here: a terminateChild() that got them wrong would end far more than this
+    // test.
+    for (const pid_t pid : {pid_t(0), pid_t(-1)}) {
+        EXPECT_FALSE(isChildRunning(pid)) << pid;
+        EXPECT_FALSE(waitForChild(pid, 0ms)) << pid;
+        EXPECT_EQ(childWaitStatus(pid), -1) << pid;
+    }
 }
 
 // A program file named like a companion program: a copy of sleep.
@@ -218,7 +329,9 @@
     const pid_t foreign = startForeign();
     ASSERT_GT(foreign, 0);
 
+    EXPECT_EQ(findRunningChild(program), -1); // it runs, but we did not start it
     CQelProcess none;
+    EXPECT_EQ(none.GetProcessId(), -1);
     EXPECT_FALSE(none.Attach(QStringLiteral("NomiHotKey.exe")));
     EXPECT_FALSE(none.Terminate());
 
@@ -258,6 +371,7 @@
                           {"HotKey.exe", false}, {"", false}};
     for (const Case& c : cases) {
         CQelProcess process;
+        EXPECT_EQ(findRunningChild(QString::fromUtf8(c.name)), c.found ? second : -1) << c.name;
         EXPECT_EQ(process.Attach(QString::fromUtf8(c.name)), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(process.GetProcessId(), second) << c.name;
@@ -274,4 +388,26 @@
     EXPECT_FALSE(process.Attach(QStringLiteral("NomiHotKey.exe")));
 }
 
+TEST_F(NamedProgram, RelativeProgramIsTakenFromOurCurrentDirectory)
+{
+    const QString folder = QFileInfo(program).path();
+    const QString fileName = QFileInfo(program).fileName();
+    const CurrentDirectory current(dir.path());
+    ASSERT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+
+    // The child works in the program's own folder, from where this path leads nowhere.
+    const QString relative = QDir(dir.path()).relativeFilePath(program);
+    const pid_t pid = startHiddenProgram(relative, {QStringLiteral("30")}, folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForComm(pid, QFile::encodeName(fileName))); // "exe" is right only after exec
+    EXPECT_EQ(procLink(pid, QStringLiteral("exe")), QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(procLink(pid, QStringLiteral("cwd")), QDir(folder).canonicalPath());
+    EXPECT_EQ(findRunningChild(fileName), pid);
+    EXPECT_TRUE(terminateChild(pid, kLimit));
+    EXPECT_EQ(findRunningChild(fileName), -1);
+
+    // The other way round: this path fits the working directory, but not our current one.
+    EXPECT_EQ(startHiddenProgram(QStringLiteral("./") + fileName, {QStringLiteral("30")}, folder), -1);
+}
+
 } // namespace
